The spotlight editor tests leave part of its rules unpinned. In the add-photos table, the expected room for photos only decides whether a picker request is expected, so a wrong non-zero number passes. The ids of added photos are described as fresh but are not checked there. The choice of cover and the contents of a saved post are tested only through whole saves. Please cover the limits at their boundaries, the cover rule, the body rule, and an added photo moved above a saved one, so that a broken rule fails with a clear cause.

The weakest spot is `pickerLimit` in `AddCase`. Its comment calls it the limit the picker was handed, but the comment above it admits that zero selects one branch and any other value selects the other. The number therefore works as a switch. The table looks as if it pins the room for photos, while it really pins whether the picker opens.

The row "eighteen posts, three unsaved" shows the effect. It has 15 saved and 3 unsaved posts and gives a `pickerLimit` of 2. If someone writes 7 there, which is the room left by the unsaved limit alone, the field still means "one request expected" and nothing objects to the number. The review count of 2 in the same row does catch a wrong truncation, but it says nothing about the field.

`SpotlightEditorScreen` has a public static rule, `allowedPhotos`, documented as clamp(10 − unsaved, 0, 20 − posts). I compare it with `pickerLimit` for the posts that the editor holds just before `addPhotos` runs. For 15 and 3 the rule gives clamp(7, 0, 2), which is 2, so the present value passes and a 7 fails. The rows with 20 saved posts and with 2 saved and 10 unsaved both give 0, which agrees with the picker staying closed.

I considered asserting `options.limit` on the recorded request instead, because that is what the old field comment suggests. Whether the editor passes the number on to the picker still has to be checked, and for the camera it probably makes no sense. The static rule is documented and has one clear meaning, so I pin that and reword the comment on the field to say what is really compared.

Once the room before the action is known, the room after it is cheap to check as well. Each added photo is both a post and an unsaved photo, so it takes one from both limits, and the remainder must be `pickerLimit - added`. For 2 saved and 6 unsaved posts with 4 added, that is 4 − 4 = 0, and the formula gives clamp(0, 0, 8), also 0. A cancelled review adds nothing, so its room stays at 10. This catches an added photo that is not counted as unsaved.

Two situations are missing from the table. In the rows that cut a pick short, unsaved posts are already present, so none of them shows the total cutting a pick when all the posts there are saved ones. Twelve saved posts with ten picked files settle that: the total leaves 8, the unsaved limit leaves 10, and 8 files must reach the review. The other situation is a pick larger than the unsaved limit itself. Twelve files for an empty spotlight must be cut to 10.

The boundary at exactly one free place matters too, but I keep it out of the table that drives the picker. With room for a single photo, the editor may well ask for one image rather than several, and the recorded request would then look different from the other gallery rows. That is a detail of the picker call and not of the limit. A plain table over `allowedPhotos` covers 19 saved posts, 9 unsaved ones, and 10 saved with 9 unsaved, each giving 1, together with the neighbouring values.

That table needs one more check for text-only posts. Such a post has neither a url nor bytes, so a rule that took "no url" to mean "unsaved" would count it wrongly. Nine unsaved photos and one text-only post leave 20 − 10 = 10 places in total and 10 − 9 = 1 for unsaved photos, so the room is 1. The wrong reading would count ten unsaved posts and give 0.

The cover rule gets its own small table over `coverPostId`. The header describes it as the id of the first post with a photo, and `hasPhoto` accepts either bytes or a url that is not empty. The useful cases are an empty list, posts without any photo, and lists where saved and new photos come after words. I include a post whose url is present but empty, because `hasPhoto` treats it as having no photo, and a rule that only looked at whether the url is set would pick it as the cover.

For the body rule I call `bodyPosts` on a saved photo with music, a new photo with music and a text-only post. A saved post must have no `data`, and the new one must have its bytes unchanged. Both soundtracks must come back in the selection form, while the text-only post keeps null. I compare the music through `jsonText`, which the file already uses for bodies, so a mismatch prints as readable JSON and not as an opaque value.

These rule tests do not replace the ones that go through a save. A save test shows that the rules are really used and that the request has the right shape, but when it fails, the cause can lie in loading, editing, the rule or the encoding. A direct call narrows this down at once. They stay on the same fixture because they need its `music` and `selection` helpers, and the cost of the unused navigator is small.

One combination still deserves a full save: a photo added to a saved spotlight and then moved to the front. The neighbouring test adds a photo after a post that is only words, so the new photo is the cover without being moved. In the new test the record starts with a saved photo "a", which is the cover until `movePostUp(1)` puts the added one above it. The PATCH must then name the new id as the cover, send that post first with its 64 bytes as Base64, and send "a" second with its text and music but no `data`. The id is read before saving, because a successful save closes the editor.

The loop over the added posts in `AddPhotosWithinTheLimits` also promises more than it checks. Its comment speaks of fresh ids, but only the bytes and the empty text are asserted. If two photos from one pick shared an id, the row would still pass, although the save body names posts by id. I require each added id to be a well-formed UUID, as the other photo test does, and I require the ids of the whole list to be distinct. `QStringList::removeDuplicates` returns how many entries it dropped, so an expected 0 says this without a new include.

All of this stays inside the test file. The existing assertions and table rows keep their values, and the new expectations follow from the documented rules or from behaviour that the neighbouring tests already rely on. The limits are written as plain numbers in the tables and not derived from `kMaxPosts` or `kMaxUnsaved`, because a changed constant should make these tests fail and prompt a deliberate decision.

@@ -168,6 +168,78 @@
     // review was never reached.
     QList<int> reviewed;
 };
+
+// ---- The rules ----
+
+// These tests call the editor's static rules on plain lists, so a failure points at the rule itself
+// and not at loading, picking or saving.
+TEST_F(SpotlightEditorTest, TheRoomForPhotosIsWhatTheTighterLimitLeaves)
+{
+    struct RoomCase {
+        const char *name;
+        int saved;
+        int unsaved;
+        int room;
+    };
+    const QList<RoomCase> cases{
+        {"nothing yet", 0, 0, 10},
+        {"ten saved posts leave both limits at ten", 10, 0, 10},
+        {"the eleventh saved post takes the first place", 11, 0, 9},
+        {"one post below the total", 19, 0, 1},
+        {"the total reached", 20, 0, 0},
+        {"one photo below the unsaved limit", 0, 9, 1},
+        {"the unsaved limit reached", 0, 10, 0},
+        {"one place left under both limits", 10, 9, 1},
+    };
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpotlightEditorScreen::allowedPhotos(postsOf(c.saved, c.unsaved)), c.room);
+    }
+    // A text-only post has no url either, but it is not an unsaved photo.
+    EXPECT_EQ(SpotlightEditorScreen::allowedPhotos(postsOf(0, 9) << savedPost("w", false)), 1);
+}
+
+TEST_F(SpotlightEditorTest, TheCoverIsTheFirstPostWithAPhotoSavedOrNew)
+{
+    const EditablePost words = savedPost("w", false, "Only words");
+    EditablePost blank = savedPost("b", false);
+    blank.url = QString(); // present but empty, which is no photo
+    struct CoverCase {
+        const char *name;
+        QList<EditablePost> posts;
+        std::optional<QString> cover;
+    };
+    const QList<CoverCase> cases{
+        {"no posts", {}, std::nullopt},
+        {"no photos", {words, blank}, std::nullopt},
+        {"a saved photo first", {words, blank, savedPost("s"), newPost("n", "jpeg")}, "s"},
+        {"a new photo first", {words, newPost("n", "jpeg"), savedPost("s")}, "n"},
+    };
+    for (const CoverCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpotlightEditorScreen::coverPostId(c.posts), c.cover);
+    }
+}
+
+TEST_F(SpotlightEditorTest, BodyPostsCarryTheSelectionAndOnlyNewPhotosCarryBytes)
+{
+    EditablePost added = newPost("n", "jpeg");
+    added.music = music("t2");
+    const QList<SpotlightPostBody> body = SpotlightEditorScreen::bodyPosts(
+        {savedPost("s", true, "Welcome", music("t1")), added, savedPost("w", false, "Only words")});
+    ASSERT_EQ(body.size(), 3);
+    EXPECT_EQ(body.at(0).id, "s");
+    EXPECT_EQ(body.at(0).text, "Welcome");
+    EXPECT_EQ(jsonText(body.at(0).music.toObject()), jsonText(selection("t1")));
+    EXPECT_FALSE(body.at(0).data.has_value());
+    EXPECT_EQ(body.at(1).id, "n");
+    EXPECT_EQ(jsonText(body.at(1).music.toObject()), jsonText(selection("t2")));
+    EXPECT_TRUE(body.at(1).data == QByteArray("jpeg"));
+    EXPECT_EQ(body.at(2).id, "w");
+    EXPECT_EQ(body.at(2).text, "Only words");
+    EXPECT_TRUE(body.at(2).music.isNull());
+    EXPECT_FALSE(body.at(2).data.has_value());
+}
 
 // ---- The save body ----
 
@@ -288,6 +360,27 @@
     EXPECT_EQ(posts.at(1).toObject().value("data").toString(), QString::fromLatin1(QByteArray(64, 'x').toBase64()));
 }
 
+// The saved photo is the cover until the added one is moved above it.
+TEST_F(SpotlightEditorTest, AnAddedPhotoMovedAboveASavedOneBecomesTheCover)
+{
+    serveRecord("sp-1", QJsonArray{QJsonObject{{"id", "a"}, {"url", *savedPost("a").url}, {"text", "Welcome"}, {"music", music("t1")}}});
+    openEditor(QStringLiteral("sp-1"));
+    picker->files = {picked("one.jpg", 64)};
+    Pending<void> adding(editor->addPhotos());
+    ASSERT_TRUE(adding.waitDone());
+    ASSERT_EQ(editor->posts().size(), 2);
+    const QString newId = editor->posts().at(1).id; // the editor goes once it has saved
+    editor->movePostUp(1);
+    saveAndWait();
+    const QJsonObject expected{
+        {"name", "Freshers week"},
+        {"coverPostId", newId},
+        {"posts", QJsonArray{QJsonObject{{"id", newId}, {"text", ""}, {"music", QJsonValue::Null},
+                                         {"data", QString::fromLatin1(QByteArray(64, 'x').toBase64())}},
+                             QJsonObject{{"id", "a"}, {"text", "Welcome"}, {"music", selection("t1")}}}}};
+    EXPECT_EQ(jsonText(lastBody("PATCH")), jsonText(expected));
+}
+
 TEST_F(SpotlightEditorTest, AFailedCreateKeepsEverythingAndTheRetrySendsTheSameClientId)
 {
     backend->on("POST", QStringLiteral("/social/spotlights"), FakeReply::error(400, "SPOTLIGHT_INVALID", "Could not save the spotlight."));
@@ -440,8 +533,9 @@
     QList<int> reviewed;       // how many files the review was given
     int added;
     QStringList notices;
-    // Zero selects the branch that expects no picker request; any other value expects exactly one.
-    int pickerLimit;           // the limit the picker was handed (0: not opened)
+    // Compared with the editor's own rule before anything is added. Zero also selects the branch
+    // that expects no picker request; any other value expects exactly one.
+    int pickerLimit;           // how many photos may be added (0: the picker is not opened)
 };
 
 TEST_F(SpotlightEditorTest, AddPhotosWithinTheLimits)
@@ -456,6 +550,9 @@
         {"ten unsaved photos", 2, 10, ImageSource::Gallery, {10}, true, true, {}, 0, {"Save these photos before adding more."}, 0},
         {"eighteen posts, three unsaved", 15, 3, ImageSource::Gallery, {10, 10, 10, 10, 10}, true, true, {2}, 2, {}, 2},
         {"eight posts, six unsaved", 2, 6, ImageSource::Gallery, {10, 10, 10, 10, 10}, true, true, {4}, 4, {}, 4},
+        // Saved posts count towards the total alone, so 20 - 12 = 8 applies here and not 10.
+        {"twelve saved posts, ten picked", 12, 0, ImageSource::Gallery, QList<qsizetype>(10, 10), true, true, {8}, 8, {}, 8},
+        {"twelve picked for an empty spotlight", 0, 0, ImageSource::Gallery, QList<qsizetype>(12, 10), true, true, {10}, 10, {}, 10},
         {"one oversized photo of three", 0, 0, ImageSource::Gallery, {10, 5'242'881, 5'242'880}, true, true, {3}, 2,
          {"Each photo must be 5 MB or smaller."}, 10},
         {"a cancelled review", 0, 0, ImageSource::Gallery, {10, 10}, false, true, {2}, 0, {}, 10},
@@ -478,6 +575,7 @@
         picker->files.clear();
         for (int i = 0; i < c.pickedSizes.size(); ++i)
             picker->files << picked(QStringLiteral("p%1.jpg").arg(i), c.pickedSizes.at(i));
+        EXPECT_EQ(SpotlightEditorScreen::allowedPhotos(editor->posts()), c.pickerLimit);
 
         Pending<void> adding(editor->addPhotos());
         ASSERT_TRUE(adding.waitDone());
@@ -508,7 +606,15 @@
         for (int i = c.saved + c.unsaved; i < editor->posts().size(); ++i) {
             EXPECT_TRUE(editor->posts().at(i).bytes.has_value());
             EXPECT_EQ(editor->posts().at(i).text, "");
+            EXPECT_FALSE(QUuid::fromString(editor->posts().at(i).id).isNull());
         }
+        // Photos of one pick must not share an id, because the save body names posts by it.
+        QStringList ids;
+        for (const EditablePost &post : editor->posts())
+            ids << post.id;
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+        // An added photo is a post and unsaved at once, so it takes one place from both limits.
+        EXPECT_EQ(SpotlightEditorScreen::allowedPhotos(editor->posts()), c.pickerLimit - c.added);
         // Closes this case's editor and lets the pending events run, so the next case starts from
         // the first screen again.
         navigator->popToFirst();
